The particle benchmark only means something if the water keeps hitting the fires while it is being timed, but its report gives no sign of that. The only check is made once, before any timing, and it counts warm-up hits too. The plain linecast benchmark reports no workload at all, so nobody can tell whether the two loops handled similar numbers of particles. The report should show how many hits the fires counted per timed step and how many fires were hit during the run. For the plain loop it should show the live particles and the casts that hit.

The weak point is the gap between what the constructor checks and what its comment claims. The comment says the figure means nothing unless the water reaches the fires while it is taken, but the check is a single `firesHit() == 0`, made right after the 90 hand-driven `simulate` calls. `firesHit()` sums `fireCollisionCount` over the fires, and nothing resets that sum between the warm-up and the check. A hit from the warm-up is therefore enough to pass, whatever happens in the timed loop.

`BM_ParticleStepWithCollisions` reports only `live_particles`, the mean number of particles alive per step. That shows the emitter is running, but not where the water lands. If the arc drifted off the fires after the warm-up, bouncing and reporting hits would become cheaper, the time would probably improve, and the report would look healthy.

The plain loop has the matching problem. It adds up `hits`, but only hands the sum to `DoNotOptimize`, so the reader learns neither how many particles were cast nor how many casts met anything. The loop does not advance the emitter, so it works on whatever set of particles the emitter last held, while the step benchmark averages over a changing set. Without `live_particles` on both sides, a reader cannot tell a slower step from a smaller baseline.

I add this information as benchmark counters, because `live_particles` already goes out that way and the figures then sit next to the times they explain. The step benchmark gains `fire_hits`, the mean number of hits counted per step, and `fires_reached`, the number of fires whose count rose during the run. The plain loop gains `live_particles` and `cast_hits`. Both benchmarks need a mean over iterations, so that division moves into a small helper, `perIteration`, and the existing `live_particles` value is computed by the same formula as before.

For the fire counters I need the difference across one run, because the level is kept between benchmarks and the fires' counts carry over. Google Benchmark may also call the function several times with growing iteration counts while it looks for a suitable run length. A `FireTally` created inside the function, before the loop, takes a fresh starting point on each call, so earlier calls and the warm-up are excluded. Its constructor and `report` both run outside the `for (auto _ : state)` loop, so neither is timed.

The simpler choice is to call `firesHit()` before and after the loop and subtract. I decide against it for two reasons. It returns a `float` sum over the fires, and a `float` cannot represent every whole number above 16,777,216, so a small difference between two large sums can be rounded. It also cannot tell one fire taking all the water from several sharing it. Keeping a `double` for each fire solves both, although it cannot recover precision that `fireCollisionCount` itself may lose.

Suppose the fires stand at 40, 38, 35, 0 and 0 when a run of 1000 steps starts, and at 1040, 838, 35, 0 and 0 when it ends. Today the report has only `live_particles`, and the constructor check has long since passed. With the tally, the gains are 1000, 800, 0, 0 and 0, so `fire_hits` is 1.8 and `fires_reached` is 2. If no count moves during the run, both read 0, which is exactly the case that goes unnoticed now.

I do not make a run without hits fail. The first calibration call may consist of a single step, and a single step in which no particle happens to touch a fire would then abort a sound benchmark. The constructor check stays as a coarse gate with the same skip message, and I reword its comment so that it claims only what the check establishes. Whether a low `fire_hits` should fail the program is a separate decision, better made once typical values are known.

`cast_hits` and `fire_hits` are not meant to be equal, and the header comment should say so to prevent a false alarm. The particle step passes through trigger colliders, while `Physics2D::linecast` reports them by default. The emitter also reports to each hit object once per frame, however many particles strike it, and a cast that hits the ground counts in `cast_hits` but not for any fire. The comparable pair is `live_particles`, which now has the same name in both benchmarks.

`FireTally` holds raw pointers to the fires between its construction and `report`. That is safe as long as no fire is destroyed in between, and the header comment says the fires burn throughout because they can take more hits than the run brings. The tally is created only after the null check on `spray`, so `Engine::current()` refers to the loaded level. What to confirm is that a normal run shows both fire counters above zero, and that `live_particles` is of similar size in the two benchmarks.

@@ -7,6 +7,14 @@
 // The fires are set to take more hits than the run can bring, so they burn (and their boxes stand)
 // throughout, and the emitter is stepped by hand: switched off as a component and kept playing, it
 // is advanced only by the timed call.
+//
+// Beside the times, the report says what the water did while they were taken:
+//   live_particles   particles moved per step, or cast per pass of the plain loop
+//   fire_hits        hits the fires counted per timed step
+//   fires_reached    fires that counted any hit in the run
+//   cast_hits        casts of the plain loop that met a collider, per pass; not to be compared with
+//                    fire_hits: the ground and triggers count here, and a fire hears of the water
+//                    once a step, however many particles strike it
 
 #include "Figures.h"
 
@@ -25,6 +33,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -75,7 +85,8 @@
         spray->setEnabled(false);
         if (playing) spray->play();
         for (int i = 0; i < 90; ++i) spray->simulate(kFrame); // the arc fills again, by hand
-        // The figure means nothing unless the water reaches the fires while it is taken.
+        // The figure means nothing unless the water reaches the fires. This asks only whether it
+        // has by now; what reaches them while the figure is taken is reported with it (fire_hits).
         if (firesHit() == 0) spray = nullptr;
     }
     ~Level() {
@@ -100,15 +111,47 @@
     return hits;
 }
 
+// A total over a benchmark's run, as its mean per iteration.
+double perIteration(const benchmark::State& state, double total) {
+    return total / static_cast<double>(state.iterations());
+}
+
+// The hits the fires count during one run of a benchmark: made before the timed loop, reported
+// after it. Each fire is followed by itself, so that the ones the water misses show, and the
+// counts of the warm-up and of earlier runs are left out.
+class FireTally {
+public:
+    FireTally() {
+        for (auto* f : engine::Engine::current().world().findObjectsOfType<game::Fire>(true))
+            before_.emplace_back(f, static_cast<double>(f->fireCollisionCount));
+    }
+    void report(benchmark::State& state) const {
+        double hits = 0;
+        int reached = 0;
+        for (const auto& [fire, before] : before_) {
+            const double gained = static_cast<double>(fire->fireCollisionCount) - before;
+            hits += gained;
+            if (gained > 0) ++reached;
+        }
+        state.counters["fire_hits"] = perIteration(state, hits);
+        state.counters["fires_reached"] = reached;
+    }
+
+private:
+    std::vector<std::pair<const game::Fire*, double>> before_; // each fire's count at the start
+};
+
 void BM_ParticleStepWithCollisions(benchmark::State& state) {
     engine::ParticleSystem* spray = level().spray;
     if (!spray) return state.SkipWithError("the level did not load, or its water missed the fires");
+    const FireTally tally;
     double live = 0;
     for (auto _ : state) {
         spray->simulate(kFrame);
         live += spray->particleCount();
     }
-    state.counters["live_particles"] = live / static_cast<double>(state.iterations());
+    state.counters["live_particles"] = perIteration(state, live);
+    tally.report(state);
 }
 BENCHMARK(BM_ParticleStepWithCollisions)->Unit(benchmark::kMicrosecond);
 
@@ -125,6 +168,9 @@
         }
     }
     benchmark::DoNotOptimize(hits);
+    // The loop moves no particle, so every pass casts the same ones.
+    state.counters["live_particles"] = spray->particleCount();
+    state.counters["cast_hits"] = perIteration(state, hits);
 }
 BENCHMARK(BM_PlainLinecastLoop)->Unit(benchmark::kMicrosecond);
 
